The end-to-end test for editing a pinned capture in place draws one stroke in one editing session, so nothing checks what a second session does to the first. If the editor opened on the untouched picture, the earlier stroke would be lost and this test would still pass. Please cover a pin edited twice: the first stroke must show in the second editor, both strokes must be in the pin at their own places with clean picture around them, and both must return after the program quits and starts again. The existing one-stroke checks must stay as strict.

The present test walks one path. It pins a selection, draws a brush stroke at strokeY_, clicks Pin, looks for the stroke in the pin, restarts the program and looks again. That shows that one edit reaches the pin's pixels and its stored state. It says nothing about the picture that the next edit begins from.

A second edit is where this kind of feature can fail quietly. The pin has the picture it was first made with and the picture that the last edit produced. If the program handed the older one to the editor, the user would lose the first stroke as soon as they clicked Pin again. The present test would pass against such a program, because it calls editPinWithAStroke once.

The helpers are also what makes a second round awkward to write. strokePixelsShown takes no argument and always grabs around strokeY_, and editPinWithAStroke always drags along that same row. Calling it twice would draw the second stroke over the first, and no pixel count could then tell one stroke from two. The row has to become a parameter before the new case can mean anything.

So strokePixelsShown and editPinWithAStroke take the row y. The grab stays 300 pixels wide and 7 rows high, starting 3 rows above y, and the drag still goes from 40 to 340 pixels right of the selection's left edge. For strokeY_ these are the same rectangles as now, so the one-stroke test measures what it measured before.

The second row is secondStrokeY_, at 260, while strokeY_ is 320. The sampled rows are then 257 to 263 and 317 to 323, which cannot overlap. I put the new row above the old one and not below it, because the toolbar opens under the pin and has its palette under it. The upper part of the pin is the safer place for another drag.

The wait for more than 200 stroke columns stands in several places, so I gather it into strokesShown, which takes a list of rows and waits until each of them has its stroke in the same look at the screen. The limit of 200 columns and the 15000 ms deadline are unchanged. An empty list is satisfied at once, which suits the first edit, where there is no earlier stroke to look for.

editPinWithAStroke also takes the rows of earlier strokes. Once the new stroke shows in the editor, it expects the earlier ones there too, before Pin is clicked. This separates two faults that look alike afterwards: an editor that opened on an old picture, and a good editor whose result was not taken over. I make it an EXPECT, so that the run goes on and also shows what the pin ends up with.

I considered simply repeating the edit inside the existing test. That would blur its meaning, since a failure in the second round would hide whether a single edit survives a restart. A separate test costs another start of the program under each window manager, but its name says which promise broke. For the same reason the existing test keeps its single stroke.

The colour check needs to move as well. noReddishAbove looks only at a fixed band of 20 rows starting 10 below the selection's top. I turn it into noReddishFrom, which takes the top of the band. The one-stroke test passes selection_.y() + 10, which gives rows 210 to 229 as today. The new test also looks at rows 280 to 299 between the strokes and 340 to 359 below the first one. A stray second copy of a stroke inside one of those bands would be caught.

Take a program that opens the second editor on the picture as first pinned. Under the present lines the only stroke is at 320, strokePixelsShown finds it before and after the restart, and the test passes. Under the new lines the second session draws at 260, strokesShown for 320 waits out its deadline and returns false, and the test fails with the message that the editor lost an earlier stroke.

Take instead a program that keeps the first stroke but shifts the picture down by 20 rows on the second edit. The old stroke would lie around row 340. The present test never reaches that state. The new one finds too few reddish columns in rows 317 to 323, provided the brush is thin, as the 7-row sample suggests. The band starting at 340 would then be reddish as well.

The restart sequence is now needed twice, and it has a detail that is easy to get wrong: a capture is opened and closed by keys first, so that the hot keys are known to be grabbed before Super and H are tapped. I move it into restartAndShowPins with its comment and its checks. It takes the rows that must be clear while the program is down. That matters for two strokes, because one of them left on the root window would otherwise count as restored.

Between the two edits the new test waits for the pin itself to show the first stroke and asserts that the second row is still empty. Without the first check, the right click might come before the edited pin is on the screen. Without the second, a reddish row at 260 could be taken for the second stroke although nothing was drawn there. Both are ASSERTs, because the second round proves nothing once either fails.

Two assumptions remain to be checked on a real run. An edited pin probably keeps the same menu, so that row 2 is still "再次编辑", since it is still an image pin. The second editor probably also takes a click on brush as choosing it, even though the brush was the last tool used. If either were false, the test would stop at the toolbar or at the missing second stroke with a clear message, and would not pass by accident.

@@ -3,7 +3,8 @@
 // opened by a right click, its "再次编辑" row taken, a brush stroke dragged
 // across the pin, the toolbar's Pin clicked; the stroke is then part of the
 // pin's pixels on the screen, and still is after the program quits and starts
-// again.
+// again. A second stroke, drawn in a second edit of the same pin, joins the
+// first one there.
 
 #include "e2e/pin_e2e_fixture.h"
 #include "support/slowness.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vex::test {
@@ -51,9 +53,9 @@
   // Right-clicks the pin near its corner and takes the menu's row (counted from 1) by keys.
   void pickPinMenuRow(int row) { PinE2eTest::pickPinMenuRow(selection_.topLeft() + QPoint(20, 20), row); }
 
-  // Reddish pixels along the stroke's row inside the pin.
-  int strokePixelsShown() {
-    const QImage row = screen().grabScreen(QRect(QPoint(selection_.x() + 40, strokeY_ - 3), QSize(300, 7)));
+  // Columns with a reddish pixel along the row of a stroke drawn at `y` inside the pin.
+  int strokePixelsShown(int y) {
+    const QImage row = screen().grabScreen(QRect(QPoint(selection_.x() + 40, y - 3), QSize(300, 7)));
     if (row.isNull()) return 0;
     int count = 0;
     for (int x = 0; x < row.width(); ++x) {
@@ -64,48 +66,93 @@
     return count;
   }
 
-  bool noReddishAbove() {
-    const QRect above(QPoint(selection_.x() + 40, selection_.y() + 10), QSize(300, 20));
-    return fractionShown(above, [](QPoint, QRgb c) { return reddish(c); }) == 0;
-  }
-
-  void editPinWithAStroke() {
+  // Waits until a stroke shows along each of the rows `ys` at once.
+  bool strokesShown(const std::vector<int>& ys) {
+    return waitFor(
+        [&] { return std::all_of(ys.begin(), ys.end(), [&](int y) { return strokePixelsShown(y) > 200; }); }, 15000);
+  }
+
+  // Nothing reddish in the 20 rows from `top` down, across the strokes' columns.
+  bool noReddishFrom(int top) {
+    const QRect band(QPoint(selection_.x() + 40, top), QSize(300, 20));
+    return fractionShown(band, [](QPoint, QRgb c) { return reddish(c); }) == 0;
+  }
+
+  // Edits the pin in place: a brush stroke along the row `y`, then Pin. The
+  // strokes of edits before it (their rows in `earlier`) show in the editor too.
+  void editPinWithAStroke(int y, const std::vector<int>& earlier = {}) {
     // Rows of an image pin's menu: "复制图片", then "再次编辑".
     ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(2));
     ASSERT_TRUE(toolbarWindow().has_value()) << "no editor toolbar under the pin";
     ASSERT_TRUE(clickToolbarAction("brush"));
     // Stroke across the pin, away from the palette under the toolbar.
-    drag(QRect(QPoint(selection_.x() + 40, strokeY_), QPoint(selection_.x() + 340, strokeY_)));
-    ASSERT_TRUE(waitFor([&] { return strokePixelsShown() > 200; }, 15000)) << "the stroke does not show in the editor";
+    drag(QRect(QPoint(selection_.x() + 40, y), QPoint(selection_.x() + 340, y)));
+    ASSERT_TRUE(strokesShown({y})) << "the stroke does not show in the editor";
+    EXPECT_TRUE(strokesShown(earlier)) << "the editor lost an earlier stroke";
     ASSERT_TRUE(clickToolbarAction("pin"));
     ASSERT_TRUE(waitFor([&] { return !toolbarWindow(0).has_value(); }, 15000)) << "the editor stays open after Pin";
   }
 
+  // Quits the program, which takes the strokes along the rows `ys` off the
+  // screen, starts it again and brings the pin's group back by its hot key.
+  void restartAndShowPins(const std::vector<int>& ys) {
+    stopResident();
+    for (int y : ys) EXPECT_EQ(strokePixelsShown(y), 0) << "the pin left with the program";
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    // The hot keys are known to be grabbed once a capture opens and closes by keys.
+    ASSERT_TRUE(openCapture());
+    tapKey(kEscape);
+    ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000)) << "Esc does not close the capture";
+    tapKey('h', {kSuper});
+  }
+
   const QRect selection_{QPoint(300, 200), QSize(420, 240)};
   const int strokeY_ = 200 + 120;
+  // The second edit's stroke, well above the first and farther from the toolbar.
+  const int secondStrokeY_ = 200 + 60;
 };
 
 TEST_P(PinEditing, AStrokeDrawnInThePinStaysInItsPixelsAndAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(startResident());
   ASSERT_NO_FATAL_FAILURE(pinWithToolbar(selection_));
-  ASSERT_EQ(strokePixelsShown(), 0);
-  ASSERT_NO_FATAL_FAILURE(editPinWithAStroke());
+  ASSERT_EQ(strokePixelsShown(strokeY_), 0);
+  ASSERT_NO_FATAL_FAILURE(editPinWithAStroke(strokeY_));
 
   // The editor is gone: the pin itself shows the stroke, at the same place.
   EXPECT_TRUE(pinWindow().has_value()) << "the pin moved or closed";
-  EXPECT_TRUE(waitFor([&] { return strokePixelsShown() > 200; }, 15000)) << "the pin does not show the stroke";
-  EXPECT_TRUE(noReddishAbove());
+  EXPECT_TRUE(strokesShown({strokeY_})) << "the pin does not show the stroke";
+  EXPECT_TRUE(noReddishFrom(selection_.y() + 10));
 
   // Quit and start again: the edited pin comes back with its group.
-  stopResident();
-  EXPECT_EQ(strokePixelsShown(), 0) << "the pin left with the program";
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  // The hot keys are known to be grabbed once a capture opens and closes by keys.
-  ASSERT_TRUE(openCapture());
-  tapKey(kEscape);
-  ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000)) << "Esc does not close the capture";
-  tapKey('h', {kSuper});
-  EXPECT_TRUE(waitFor([&] { return strokePixelsShown() > 200; }, 15000)) << "the restored pin lost the stroke";
+  ASSERT_NO_FATAL_FAILURE(restartAndShowPins({strokeY_}));
+  EXPECT_TRUE(strokesShown({strokeY_})) << "the restored pin lost the stroke";
+  EXPECT_TRUE(pinWindow().has_value());
+  EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
+// The second edit starts from the pin as the first one left it: both strokes
+// are then in the pin, each at its own place, and come back together after a
+// restart.
+TEST_P(PinEditing, ASecondEditInThePinKeepsTheStrokeOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  ASSERT_NO_FATAL_FAILURE(pinWithToolbar(selection_));
+  ASSERT_NO_FATAL_FAILURE(editPinWithAStroke(strokeY_));
+  // The pin is back on the screen before it is right-clicked again.
+  ASSERT_TRUE(pinWindow().has_value()) << "the pin moved or closed";
+  ASSERT_TRUE(strokesShown({strokeY_})) << "the pin does not show the first stroke";
+  ASSERT_EQ(strokePixelsShown(secondStrokeY_), 0);
+
+  ASSERT_NO_FATAL_FAILURE(editPinWithAStroke(secondStrokeY_, {strokeY_}));
+  EXPECT_TRUE(pinWindow().has_value()) << "the pin moved or closed with the second edit";
+  EXPECT_TRUE(strokesShown({strokeY_, secondStrokeY_})) << "the pin does not show both strokes";
+  // Above, between and below the strokes the picture is as it was.
+  EXPECT_TRUE(noReddishFrom(selection_.y() + 10));
+  EXPECT_TRUE(noReddishFrom(secondStrokeY_ + 20));
+  EXPECT_TRUE(noReddishFrom(strokeY_ + 20));
+
+  ASSERT_NO_FATAL_FAILURE(restartAndShowPins({strokeY_, secondStrokeY_}));
+  EXPECT_TRUE(strokesShown({strokeY_, secondStrokeY_})) << "the restored pin lost a stroke";
+  EXPECT_TRUE(noReddishFrom(secondStrokeY_ + 20));
   EXPECT_TRUE(pinWindow().has_value());
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
